In the in-memory credential store, the rule that decides whether an entry belongs to a service and user is written out separately in `get`, `set`, `peek` and `erase`. The process-wide override slot has a similar problem: `install_override_store` and `select_keyring` each lock its mutex by hand, and the latter keeps it locked while it builds the main store. State the matching rule once, and let the slot look after its own locking, so that a later change cannot leave these functions disagreeing. Callers must see the same results, failures and choice of store as today.

Two pieces of mutex-guarded state matter here: the entries of `MemoryCredentialStore` and the override slot. In both cases the rules for using that state are spread over the functions that touch it. Nothing gives a wrong answer today. The weakness is that several bodies have to agree on something that none of them owns, and only careful reading keeps them in agreement.

For the entries, the shared rule is the match itself. `get` and `peek` each walk `m_entries` and test `id.first == service && id.second == user`. `set` walks it again with the same test in order to overwrite, and `erase` spells the test a fourth time as `e.first.first` and `e.first.second`. If one copy changes and another does not, a value that `set` stored could become unreachable through `get`, or `erase` could leave behind an entry that `peek` still finds.

For the slot, the shared rule is the locking. `OverrideSlot` is a plain struct with a public mutex and a public pointer, and a comment says that the first guards the second. `install_override_store` and `select_keyring` both fetch the slot, take the lock and then read `slot.store` directly. Nothing in the type prevents a third function from reading the pointer without the lock.

`select_keyring` also keeps that lock longer than it needs to. It takes the lock before it tests `slot.store` and holds it until it returns, so the allocation of the `OverrideCredentialStore` or the `OsCredentialStore` happens under the process-wide mutex. I don't expect this to cause contention in practice, because selection probably happens rarely. Still, the only thing that needs protection is the read of the pointer.

I start with the entries and put the comparison into a small function, `names_entry`, that takes an entry's id pair, the service and the user. On top of it I add `find_value`, which returns a pointer to the stored text or `nullptr`. A pointer suits all three lookups: `get` and `peek` copy from it, `set` assigns through it, and the missing case is an ordinary null check.

`find_value` has to work on mutable entries in `set` and on const entries in `peek`, which is a const member function. Taking the container as `auto&` covers both: the result is `std::string*` in the first case and `std::string const*` in the second. The codebase already uses `requires` clauses, so an abbreviated function template fits its language version. It also avoids two overloads, which would bring back the duplication I am trying to remove.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing about the lookup needs to appear there. Replacing the vector with a map would likewise change the declared member, and the store exists for tests and for the override slot, so a linear search is good enough. File-local helpers achieve the goal without touching the interface.

The returned pointer is only good while the mutex is held and the vector is unchanged. Each caller already takes `m_mutex` before the lookup and finishes with the pointer before returning. In `set`, the pointer is used only in the branch that overwrites and returns, while `push_back` runs only when the lookup gave `nullptr`, so reallocation cannot leave a stale pointer in use. I state the locking requirement in the helper's comment, because the function cannot enforce it.

`erase` should use `names_entry` rather than `find_value`. It goes through `std::erase_if`, which needs a predicate and already does nothing when there is no match. Turning a pointer to the value back into an iterator just to erase it would be clumsier. The comment in `set` about keeping one entry per pair has to mention `find_value` now, since that is where the search stops at the first match.

As an example, take an empty store that receives `set("s", "u", "v")` and then `set("s", "u", "w")`. Under the present loop, the first call finds nothing and appends, and the second assigns to `stored` and returns early, so `peek("s", "u")` gives `"w"`. With `find_value`, the first call gets `nullptr` and appends, the second assigns through the pointer, and `peek` gives `"w"` again. A `get("s", "x")` on that store matches nothing either way and falls through to a success holding an empty optional.

The order inside `get` and `set` must not move. `get` increments `m_get_calls` and then tests `m_failure`, both before the search, and `set` tests `m_failure` and then `m_write_failure` before it looks for an entry. I leave these steps in place and replace only the search after them. Tests of the vault count the calls to `get` and inject failures, so moving them into a shared helper would be risky and would gain little.

For the slot, I turn `OverrideSlot` into a class with a private mutex and pointer and two operations. `install` keeps the existing decision: it refuses when a store is already there or the argument is null, and otherwise it moves the argument in and returns true. If the first call passes null, it returns false and leaves the slot empty, so a following call with a real store still returns true, and a third call returns false. `install_override_store` then only forwards to it.

The second operation, `installed`, returns a copy of the shared pointer made under the lock. A new local function, `make_main_store`, wraps that copy in an `OverrideCredentialStore`, or builds an `OsCredentialStore` when the copy is null. Returning a reference instead would let the pointer be read after the lock is gone. With the copy, an installation that races with a selection lands either before or after the read, and the setup gets one complete choice, as it does now. A setup that already exists still keeps the store it was given.

Because the aim is that callers notice nothing, the existing tests are the first check: they already cover a second installation being refused and a stored value read back through `peek`. I would also pin down that overwriting a pair and then erasing it leaves `peek` empty, that entries sharing only the service or only the user stay separate, and that `get` on a missing pair succeeds with an empty optional. For the slot, a null installation followed by a real one should return false and then true. That case needs a process where the slot is still empty, since the slot is never cleared.

@@ -11,8 +11,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace zeltocal_core::secrets {
+
+namespace {
+
+// Whether the id of a memory store's entry is the given service and user pair.
+bool names_entry(std::pair<std::string, std::string> const& id, std::string const& service, std::string const& user)
+{
+    return id.first == service && id.second == user;
+}
+
+// Points to the text stored for the service and user, or is null when there is no such entry. The
+// caller holds the mutex that guards the entries for as long as it uses the pointer, and does not
+// add or erase entries meanwhile.
+auto find_value(auto& entries, std::string const& service, std::string const& user)
+{
+    auto const it = std::find_if(entries.begin(), entries.end(),
+        [&](auto const& entry) { return names_entry(entry.first, service, user); });
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 zeltocal::Result<std::optional<std::string>> OsCredentialStore::get(std::string const& service, std::string const& user)
 {
@@ -31,10 +52,8 @@
     ++m_get_calls;
     if (m_failure)
         return zeltocal::fail(*m_failure);
-    for (auto const& [id, value] : m_entries) {
-        if (id.first == service && id.second == user)
-            return std::optional<std::string>(value);
-    }
+    if (auto const* value = find_value(m_entries, service, user))
+        return std::optional<std::string>(*value);
     // No entry is a success holding an empty optional, not an error: the vault loader may set
     // aside a vault no key opens after this answer, but keeps it locked after an error.
     return std::optional<std::string> {};
@@ -47,13 +66,11 @@
         return zeltocal::fail(*m_failure);
     if (m_write_failure)
         return zeltocal::fail(*m_write_failure);
-    // Overwriting in place keeps one entry per service and user pair, which lets get and peek stop
+    // Overwriting in place keeps one entry per service and user pair, which lets find_value stop
     // at the first match.
-    for (auto& [id, stored] : m_entries) {
-        if (id.first == service && id.second == user) {
-            stored = value;
-            return {};
-        }
+    if (auto* stored = find_value(m_entries, service, user)) {
+        *stored = value;
+        return {};
     }
     m_entries.push_back({ { service, user }, value });
     return {};
@@ -76,17 +93,15 @@
 void MemoryCredentialStore::erase(std::string const& service, std::string const& user)
 {
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_entries, [&](auto const& e) { return e.first.first == service && e.first.second == user; });
+    std::erase_if(m_entries, [&](auto const& entry) { return names_entry(entry.first, service, user); });
 }
 
 // Reads past a set failure and leaves the get count unchanged.
 std::optional<std::string> MemoryCredentialStore::peek(std::string const& service, std::string const& user) const
 {
     std::lock_guard lock(m_mutex);
-    for (auto const& [id, value] : m_entries) {
-        if (id.first == service && id.second == user)
-            return value;
-    }
+    if (auto const* value = find_value(m_entries, service, user))
+        return *value;
     return std::nullopt;
 }
 
@@ -98,9 +113,30 @@
 
 namespace {
 
-struct OverrideSlot {
-    std::mutex mutex;
-    std::shared_ptr<CredentialStore> store; // guarded by mutex; set at most once
+// Holds the override for the whole process and does its own locking.
+class OverrideSlot {
+public:
+    // Says whether this call filled the slot. The first store wins. A null one is refused without
+    // using up the slot, so a later call can still succeed.
+    bool install(std::shared_ptr<CredentialStore> store)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_store || !store)
+            return false;
+        m_store = std::move(store);
+        return true;
+    }
+
+    // The store that fills the slot, or null while it is empty.
+    std::shared_ptr<CredentialStore> installed() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_store;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<CredentialStore> m_store; // guarded by m_mutex; set at most once
 };
 
 OverrideSlot& override_slot()
@@ -109,18 +145,20 @@
     return slot;
 }
 
+// Wraps the installed override when there is one, else gives the platform keyring. The slot is
+// locked only while its pointer is copied, not while the store is built.
+std::shared_ptr<CredentialStore> make_main_store()
+{
+    if (auto installed = override_slot().installed())
+        return std::make_shared<OverrideCredentialStore>(std::move(installed));
+    return std::make_shared<OsCredentialStore>();
+}
+
 } // namespace
 
 bool install_override_store(std::shared_ptr<CredentialStore> store)
 {
-    auto& slot = override_slot();
-    std::lock_guard lock(slot.mutex);
-    // The first store wins. A null one is refused without using up the slot, so a later call can
-    // still succeed.
-    if (slot.store || !store)
-        return false;
-    slot.store = std::move(store);
-    return true;
+    return override_slot().install(std::move(store));
 }
 
 std::shared_ptr<CredentialStoreSetup const> select_keyring()
@@ -132,12 +170,7 @@
         return nullptr;
     auto setup = std::make_shared<CredentialStoreSetup>();
     setup->extra_stores = probe_keyrings_factory;
-    auto& slot = override_slot();
-    std::lock_guard lock(slot.mutex);
-    if (slot.store)
-        setup->main_store = std::make_shared<OverrideCredentialStore>(slot.store);
-    else
-        setup->main_store = std::make_shared<OsCredentialStore>();
+    setup->main_store = make_main_store();
     return setup;
 }
 
